The restart check in the test peer's end-to-end test can be decided by the wrong output. The second start accepts any output beginning with `device=`, so a half-written line can fail a correct program. It also captures into the first run's directory, so the first run's line could pass for the second's. Each start should be judged only on a complete line that it printed itself, and only after the first process has stopped cleanly. Each child, including those started with bad arguments, should have its own output directory, and a failed wait should show that child's stderr.

The restart half of this test exists to show that a second process on the same data directory reports the same device id and key. It does that by comparing the second process's standard output with the line saved from the first run. The comparison is only worth something if the text compared is complete and comes from the second process. The present code guarantees neither.

The first problem is the wait condition. For the first start, the test polls until a regular expression matches, and that expression demands the closing newline, because a line may be observed half-written. For the second start the condition is merely `again.Stdout().find("device=") == 0`. The same program writes the same kind of line in both cases, so the caution applied to the first start applies equally to the second, yet the second wait lacks it.

Suppose a poll reads `device=1234 ke` from the second process. `find` returns 0, so the wait ends with success. The test then calls `again.Stdout()` once more and compares it with the full saved line. If the remainder has not arrived by then, `EXPECT_EQ` fails although the identity was reused correctly. With the pattern applied to both starts, `device=1234 ke` does not match, the lambda returns false, and polling continues until the newline is there.

The second problem is the capture directory. Both `peer` and `again` are given `out.path()`, and `ChildProcess` sends standard output and error to files in that directory. The file names are probably fixed, which would make both processes use the same file. If that file is emptied only when the new child gets as far as opening it, there is a moment in which `again.Stdout()` still returns the first run's text. Exactly when it is opened still has to be checked, but the test should not depend on the answer.

In that moment the present check is worse than flaky. The stale text starts with `device=`, so the wait succeeds at once, and it equals `line`, so the comparison succeeds too. A program that generated a fresh identity on every start could pass. With a separate directory for the second start, the capture starts out empty. An empty string does not match the pattern, so only something the second process wrote can end the wait.

I considered tightening only the second condition, for example by also looking for a newline. That would fix the partial line but not the stale one, because a stale line is complete. I also considered comparing process ids or file times, but that would tie the test to the internals of `ChildProcess`. A directory per child settles the matter with something the test already uses, since `TempDir` makes a scratch directory that disappears with the object.

For the wait itself, I prefer one helper used by both starts over a second copy of the regular expression. Two separately written conditions are what allow the starts to differ at present. The helper polls for up to the same 20 seconds, applies the same pattern, and returns the line together with the device id and the key text. I name the result `Announcement`, as it is what the process announces once it is up.

Returning owned strings also removes a trap. Today `line` must live outside the lambda because `std::smatch` holds iterators into the searched string, and a long comment has to explain it. In the helper, the match and the string it refers to are both local to one poll, and the captured parts are copied out before either goes away. An `std::optional` expresses the timeout, which needs the `<optional>` header. I include `<string>` as well, since the new struct is built from strings.

Diagnostics matter here because the helper serves two processes. The first wait prints standard output and error on failure, whereas the second prints nothing. If the helper records the failure with both outputs, either start explains itself. The helper cannot abort the test body from inside, so each caller still needs `ASSERT_TRUE` on the result before dereferencing it. A timeout therefore produces two failure entries, which I accept for the sake of a safe dereference.

The stop between the runs needs attention too. At present `EXPECT_EQ(peer.Wait(10s), 0)` lets the test carry on when the first process has not exited, since `Wait` returns an empty optional on timeout. The second process would then start on a data directory that is still in use, and whatever it printed would say little about a restart. Making this an `ASSERT_EQ` keeps the requirement of exit status 0 and ends the test there, with the standard error of the process in the message.

The bad-argument test has the same sharing in a milder form. Both children capture into `out`, and the second one even receives that directory as its `--data` argument. The test checks only the exit status, so the result is not wrong today, but a captured message could not be attributed with confidence. I give the second child its own output directory and a separate data directory, and I print the relevant standard error when the status is not 2. The arguments keep their shape, so the refusal is still for an option without a value and for a folder without an equals sign.

No expectation of the program changes. The announced line keeps its format, the two runs must still announce identical lines, and the exit statuses remain 0 and 2. What the tests should pin down after this is that the second run's line matches the whole pattern, that it comes from the second run's own capture, and that it equals the first. The extra cost is a few scratch directories.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "fixture.h"
 #include "testing/process.h"
@@ -17,6 +19,13 @@
 using ::testing_support::TempDir;
 using ::testing_support::WaitUntil;
 using testing_support::Device;
+
+// The line a test peer prints once it is up, whole, and the two values in it.
+struct Announcement {
+  std::string line;
+  std::string device_id;
+  std::string key_text;  // Base64
+};
 
 // Asks for a folder's index with a request that names only the folder, and gathers the paths from
 // all response messages. Deleted entries are left out; directories count as paths too, as the
@@ -42,8 +51,29 @@
   return paths;
 }
 
+// Waits until `peer` has printed its whole announcement. Empty, with a failure recorded that shows
+// the output of the process, when that does not happen in time. The process needs an output
+// directory of its own: in a shared one, the line of an earlier process could be taken for its.
+std::optional<Announcement> WaitForAnnouncement(const ChildProcess& peer) {
+  // The pattern demands the closing newline, so a half-written line does not match and the wait
+  // goes on.
+  static const std::regex kPattern(R"(^device=(\S+) key=(\S+)\n$)");
+  std::optional<Announcement> found;
+  WaitUntil(
+      [&] {
+        const std::string line = peer.Stdout();
+        std::smatch m;
+        if (!std::regex_search(line, m, kPattern)) return false;
+        found = Announcement{line, m[1].str(), m[2].str()};
+        return true;
+      },
+      20s);
+  EXPECT_TRUE(found.has_value()) << "stdout: " << peer.Stdout() << "\nstderr: " << peer.Stderr();
+  return found;
+}
+
 TEST(TestPeer, ServesAScannedAndWatchedFolderToAPairedDevice) {
-  TempDir tmp, out;
+  TempDir tmp, out, again_out;
   const Device alice = Device::Make("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
   std::filesystem::create_directories(tmp / "folder" / "sub");
   ::testing_support::WriteFile(tmp / "folder" / "sub" / "a.txt", "hello");
@@ -57,21 +87,10 @@
                      alice.id.str() + "=" + alice.PublicKeyText(), "--share",
                      folder + "=" + alice.id.str()},
                     {}, out.path());
-  // The match holds iterators into the searched string, so line lives out here with it; a string
-  // local to the lambda would leave m dangling.
-  std::smatch m;
-  std::string line;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        line = peer.Stdout();
-        // The pattern demands the closing newline, so a half-written line does not match and the
-        // wait goes on.
-        return std::regex_search(line, m, std::regex(R"(^device=(\S+) key=(\S+)\n$)"));
-      },
-      20s))
-      << "stdout: " << peer.Stdout() << "\nstderr: " << peer.Stderr();
-  const core::PeerId id(m[1].str());
-  auto key = crypto::Base64Decode(m[2].str());
+  const std::optional<Announcement> first = WaitForAnnouncement(peer);
+  ASSERT_TRUE(first.has_value());
+  const core::PeerId id(first->device_id);
+  auto key = crypto::Base64Decode(first->key_text);
   ASSERT_TRUE(key.has_value());
   // The size is checked before the copy below, which writes through pk.begin() and would not stop
   // at the end of the array.
@@ -88,27 +107,30 @@
   EXPECT_TRUE(WaitUntil([&] { return IndexPaths(*stub, folder).contains("sub/b.txt"); }, 10s));
 
   peer.Signal(SIGTERM);
-  EXPECT_EQ(peer.Wait(10s), 0);
+  // Only a process that is gone can be started again, so the test ends here if it is not.
+  ASSERT_EQ(peer.Wait(10s), 0) << "stderr: " << peer.Stderr();
   // A second start reuses the identity.
   ChildProcess again({TESSARY_TESTPEER_BINARY, "--data", (tmp / "data").string(), "--listen",
                       "127.0.0.1:" + std::to_string(::testing_support::FreeLoopbackPort())},
-                     {}, out.path());
-  ASSERT_TRUE(WaitUntil([&] { return again.Stdout().find("device=") == 0; }, 20s));
+                     {}, again_out.path());
+  const std::optional<Announcement> second = WaitForAnnouncement(again);
+  ASSERT_TRUE(second.has_value());
   // The first run's line holds both the device id and the key, so equality covers the two
   // together. The runs share the data directory, while the port is picked anew.
-  EXPECT_EQ(again.Stdout(), line);
+  EXPECT_EQ(second->line, first->line);
 }
 
 // Covers an option without its value and a folder argument without "=". Exit status 2 sets a
 // refused command line apart from the 0 of an orderly stop.
 TEST(TestPeer, RejectsBadArguments) {
-  TempDir out;
+  // One output directory per process, so that a failure shows the words of the right one.
+  TempDir data, out, bad_out;
   ChildProcess peer({TESSARY_TESTPEER_BINARY, "--data"}, {}, out.path());
-  EXPECT_EQ(peer.Wait(10s), 2);
-  ChildProcess bad({TESSARY_TESTPEER_BINARY, "--data", out.path().string(), "--listen",
+  EXPECT_EQ(peer.Wait(10s), 2) << "stderr: " << peer.Stderr();
+  ChildProcess bad({TESSARY_TESTPEER_BINARY, "--data", data.path().string(), "--listen",
                     "127.0.0.1:1", "--folder", "no-equals-sign"},
-                   {}, out.path());
-  EXPECT_EQ(bad.Wait(10s), 2);
+                   {}, bad_out.path());
+  EXPECT_EQ(bad.Wait(10s), 2) << "stderr: " << bad.Stderr();
 }
 
 }  // namespace
